`set keyboard` works out which setting it was given twice: once while it checks the words, and again after the keyboard has been opened. The second time, anything that is not `light` or `rate` counts as a switch, and any switch name other than `win` or `key6` counts as `w`. That is correct only because of the earlier check, so a new setting could silently write the wrong flag. Please make each setting's words be checked and given their meaning in one place. Accepted arguments, usage messages, results and the rejection of bad arguments before the keyboard is opened must stay the same.

The function that handles `set keyboard` does its work in two passes over the same strings. The first pass is an if/else chain on `what` that checks the number of words and their values, and then discards what it learned. The second pass runs inside `Guarded`, after the `KeyboardSession` exists, and asks the same questions of the same strings again in order to change the driver's model.

The real weakness is that the second pass is looser than the first. It tests `what == "light"`, then `what == "rate"`, and everything else is handled as a switch. Within the switch case, the nested conditional tests `win`, then `key6`, and everything else lands on `sys.wFlag`. These fallbacks are safe today only because the earlier chain has thrown for every other word, and the code that relies on this does not say so.

That matters most when somebody extends the command. Suppose a new setting word gets a branch in the checking chain but not in the second pass. It would compile, pass its check, open the keyboard and then set one of the three switch flags. With only four words, where `args[4]` does not exist, it would even read past the end of the vector. A new switch name added only to the check would quietly set `wFlag`.

The assignment itself is also hard to read. It uses a chained conditional expression as an lvalue, in parentheses, with `= on` at the far end. The reader has to parse the whole expression to find out that it picks a field to write to. Three plain assignments, each next to the word that selects it, say the same thing directly.

What I want is for the check to produce something usable. Each setting gets a function that takes the words, throws the `UsageError` it throws today when they are wrong, and otherwise returns the change to make. I represent that change as a `std::function` taking a `CTessaroKeyboardDevice&`. Once the session is open, the command calls it, and no setting word is compared again at that point.

I considered an enum for the setting plus a struct with the parsed values. It would remove the string comparisons, but the code would still branch once to fill the struct and once to use it, so a new setting would still need two matching places. A `std::variant` with a visitor would make the compiler insist on both, at the cost of three small types and a visitor for what is one call. A callable keeps the word and its effect together with less machinery.

Rate and switch share a shape: copy `SystemSettings()`, alter one field, and hand the copy to `SetSystemSettings`. I put that in a small template, `SystemChange`, which takes a lambda for the one field. The copy must be taken when the change is applied and not when the words are parsed, because the driver does not exist yet at parse time. The other fields therefore go back with the values the driver reports after its settings have been read.

The light setting needs more care, because `LightFromArgs` overlays the words on an existing effect. With `MODE` alone, only the mode changes and the remaining fields come from the keyboard's current effect, which is unknown until the session is open. I keep the early call on an empty `LightInfo`, purely to reject bad values, and the returned change calls `LightFromArgs` again on `GetLightEffect()`. Those words are still converted twice, but both conversions now sit in the same function.

I could avoid that second conversion by storing the parsed `LightInfo` and copying its fields over the current effect. That would mean listing mode, brightness, speed, direction and the three colour values here as well as in `LightFromArgs`, along with the rule for which of them were given. Two lists that must agree are exactly what I am trying to remove, so a repeated call to one shared helper is the better trade.

The `key` form differs from the rest. It opens its session with `false`, so the settings are not read into the profile, and it finishes through `SetKey` instead of the common path. It should not be forced into the same callable. I move it unchanged into its own function, with `ParseKeyArgs` still outside `Guarded`, so a bad position or assignment is still rejected before the keyboard is opened. The command then reads as a dispatch followed by the common path.

Take `set keyboard switch key6 off`. Today the check accepts its five words; later `args[4]` is compared with `on` to give 0, and the conditional passes over `win` and selects `sys.key6Flag`. In the new form, `ParseSwitchChange` computes the 0 once, matches `key6` and returns a change that sets `key6Flag` to 0. The flag and value are the same, but they are decided before the session opens, beside the check.

For a rejected input, take `set keyboard switch caps on`. Today the long condition throws `usage: set keyboard switch win|key6|w on|off`. In the new form the word count and the `on` or `off` word pass, none of the three names match, and the function ends by throwing that same text. Likewise, `set keyboard rate 4` still fails in `ParseInRange` with its bounds of 0 and 3, while `rate 2` is now converted once instead of twice.

Order is the main thing to preserve. The word count must be tested before `args[4]` is read, which the short-circuiting condition still guarantees. The change must be built before `Guarded` starts, so that a `UsageError` comes before any device access. The light change also captures its own copy of the words, so it does not depend on the lifetime of the caller's vector. The comment about checking arguments first stays true.

Tests should pin the behaviour rather than the new shape. Against a simulated keyboard, each of `win`, `key6` and `w` should change its own flag and leave the other two alone, in both directions. `light` with only a mode should keep the colour and brightness the keyboard had. An unknown setting, an unknown switch name, a missing `on` or `off` and a rate of 4 should each give the present usage error without the keyboard being opened.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using orlo::CTessaroKeyboardDevice;
+
+// What one `set keyboard` command does to the driver's model, its words already checked. It is
+// applied once the keyboard's current settings are in the profile.
+using KeyboardChange = std::function<void(CTessaroKeyboardDevice&)>;
 
 // First contact with the keyboard: its tables read, the profile loaded, and the active settings
 // read — into the profile (what `read` shows), or only kept (what `apply` needs: the document is
@@ -53,6 +58,29 @@
                            orlo::LinkResultText(r) + ")"};
   }
 };
+
+// `set keyboard key POS ASSIGNMENT`.
+int SetKeyboardKey(const GlobalOptions& options, const std::vector<std::string>& args) {
+  // Parsed outside Guarded, so a bad position or assignment is a usage error before the keyboard
+  // is opened.
+  const KeyArgs key = ParseKeyArgs(args, CTessaroKeyboardDevice::kPositions);
+  return Guarded([&] {
+    KeyboardSession s(options, false);
+    std::string refusal;
+    // The refusal quotes the position as the user typed it (args[3]).
+    if (key.position == CTessaroKeyboardDevice::kFnPosition) {
+      refusal = "the Fn key (position " + args[3] + ") keeps its function";
+    } else {
+      // The lock lives until the end of this else block, covering the PositionMap lookup.
+      auto lock = s.keyboard->ModelLock();
+      if (s.keyboard->PositionMap().SlotOf(key.position) == orlo::keyboard::CKeyPositionMap::kNone)
+        refusal = "this keyboard has no key at position " + args[3];
+    }
+    // SetKey is called even with a refusal; per its contract it then touches nothing and reports
+    // why.
+    return SetKey(*s.keyboard, "keyboard", key, refusal);
+  });
+}
 
 // Builds the JSON that `read` and `set` print: the raw info bytes, the decoded settings block, the
 // light effect, the system settings, the key table, the position map and the profile name.
@@ -111,6 +139,53 @@
   return out;
 }
 
+// `light MODE [LEVEL SPEED DIR R G B]`: MODE alone (4 words) or all seven values (10 words).
+KeyboardChange ParseLightChange(const std::vector<std::string>& args) {
+  if (args.size() != 4 && args.size() != 10) throw UsageError{"usage: set keyboard light MODE [LEVEL SPEED DIR R G B]"};
+  // The words are laid over the keyboard's current effect, which is known only once it is open.
+  // This call, on an empty effect, only rejects values out of range.
+  LightFromArgs({}, args);
+  return [args](CTessaroKeyboardDevice& k) { k.SetLightEffect(LightFromArgs(k.GetLightEffect(), args)); };
+}
+
+// A change of the system settings: `set` alters one field of the driver's current ones, the
+// others go back as they are.
+template <typename Fn>
+KeyboardChange SystemChange(Fn set) {
+  return [set](CTessaroKeyboardDevice& k) {
+    auto sys = k.SystemSettings();
+    set(sys);
+    k.SetSystemSettings(sys);
+  };
+}
+
+// `rate N`.
+KeyboardChange ParseRateChange(const std::vector<std::string>& args) {
+  if (args.size() != 4) throw UsageError{"usage: set keyboard rate N"};
+  const auto rate = static_cast<uint16_t>(ParseInRange(args[3], 0, 3, "N"));
+  return SystemChange([rate](auto& sys) { sys.pollingRate = rate; });
+}
+
+// `switch win|key6|w on|off`.
+KeyboardChange ParseSwitchChange(const std::vector<std::string>& args) {
+  static const char* kUsage = "usage: set keyboard switch win|key6|w on|off";
+  if (args.size() != 5 || (args[4] != "on" && args[4] != "off")) throw UsageError{kUsage};
+  const uint16_t on = args[4] == "on" ? 1 : 0;
+  if (args[3] == "win") return SystemChange([on](auto& sys) { sys.winFlag = on; });
+  if (args[3] == "key6") return SystemChange([on](auto& sys) { sys.key6Flag = on; });
+  if (args[3] == "w") return SystemChange([on](auto& sys) { sys.wFlag = on; });
+  throw UsageError{kUsage};
+}
+
+// The change args[2] names; a usage error for an unknown setting or bad values.
+KeyboardChange ParseChange(const std::vector<std::string>& args) {
+  const std::string& what = args[2];
+  if (what == "light") return ParseLightChange(args);
+  if (what == "rate") return ParseRateChange(args);
+  if (what == "switch") return ParseSwitchChange(args);
+  throw UsageError{"set keyboard: unknown setting '" + what + "' (light, rate, switch, key)"};
+}
+
 }  // namespace
 
 // `true` reads the keyboard's active settings into the profile, so the output shows what the
@@ -145,63 +220,15 @@
   // Every form of `set keyboard` needs at least four words, so this is rejected before any device
   // work.
   if (args.size() < 4) throw UsageError{kUsage};
-  const std::string& what = args[2];
-  if (what == "key") {
-    // Parsed outside Guarded, so a bad position or assignment is a usage error before the keyboard
-    // is opened.
-    const KeyArgs key = ParseKeyArgs(args, CTessaroKeyboardDevice::kPositions);
-    return Guarded([&] {
-      KeyboardSession s(options, false);
-      std::string refusal;
-      // The refusal quotes the position as the user typed it (args[3]).
-      if (key.position == CTessaroKeyboardDevice::kFnPosition) {
-        refusal = "the Fn key (position " + args[3] + ") keeps its function";
-      } else {
-        // The lock lives until the end of this else block, covering the PositionMap lookup.
-        auto lock = s.keyboard->ModelLock();
-        if (s.keyboard->PositionMap().SlotOf(key.position) == orlo::keyboard::CKeyPositionMap::kNone)
-          refusal = "this keyboard has no key at position " + args[3];
-      }
-      // SetKey is called even with a refusal; per its contract it then touches nothing and reports
-      // why.
-      return SetKey(*s.keyboard, "keyboard", key, refusal);
-    });
-  }
+  if (args[2] == "key") return SetKeyboardKey(options, args);
   // Check the arguments before anything is read or written.
-  if (what == "light") {
-    // Either MODE alone (4 words) or MODE plus LEVEL SPEED DIR R G B (10 words).
-    if (args.size() != 4 && args.size() != 10) throw UsageError{"usage: set keyboard light MODE [LEVEL SPEED DIR R G B]"};
-    // The result is discarded; this call only validates the values against an empty LightInfo. The
-    // real call on the next use starts from the keyboard's current effect.
-    LightFromArgs({}, args);
-  } else if (what == "rate") {
-    if (args.size() != 4) throw UsageError{"usage: set keyboard rate N"};
-    // Validation only; the same word is parsed again when the rate is stored.
-    ParseInRange(args[3], 0, 3, "N");
-  } else if (what == "switch") {
-    if (args.size() != 5 || (args[3] != "win" && args[3] != "key6" && args[3] != "w") ||
-        (args[4] != "on" && args[4] != "off"))
-      throw UsageError{"usage: set keyboard switch win|key6|w on|off"};
-  } else {
-    throw UsageError{"set keyboard: unknown setting '" + what + "' (light, rate, switch, key)"};
-  }
+  const KeyboardChange change = ParseChange(args);
   return Guarded([&] {
     // The current settings are read into the profile first, so the change is applied on top of
     // them.
     KeyboardSession s(options, true);
     CTessaroKeyboardDevice& k = *s.keyboard;
-    if (what == "light") {
-      k.SetLightEffect(LightFromArgs(k.GetLightEffect(), args));
-    } else {
-      auto sys = k.SystemSettings();
-      if (what == "rate") {
-        sys.pollingRate = static_cast<uint16_t>(ParseInRange(args[3], 0, 3, "N"));
-      } else {
-        const uint16_t on = args[4] == "on" ? 1 : 0;
-        (args[3] == "win" ? sys.winFlag : args[3] == "key6" ? sys.key6Flag : sys.wFlag) = on;
-      }
-      k.SetSystemSettings(sys);
-    }
+    change(k);
     // The profile is marked changed before the settings are written, and the state is printed only
     // after the write succeeds.
     k.NotifyProfileChanged();
